The signal test sends SIGTERM and SIGINT only, although the program promises the same ending for the other signals that stop a run by default. It also promises that signals ignored from the start stay ignored, that a front end can install its own stop handler, that a vanished reader or a file-size limit does not end the run, and that a handler's last writes never hang. Please cover these promises, since breaking one could lose a report or block a run. The signal test should also no longer depend on which stop signals the tester's shell ignores.

The signal test drives a child into a read that nobody answers, signals it and checks both the exit status and the report file. Its table has two rows, SIGTERM with 143 and SIGINT with 130. The comment explains these statuses as 128 plus the signal number. The scenario is a good one, but it exercises only part of what the program says about signals.

The declaration of `catchstops` names nine stop signals: SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF. If one of the other seven dropped out of the installation, its default action would kill the child before the buffered lines reached the file. The present table would not notice, because it never sends that signal.

Extending the table is the natural first step, because the scenario does not depend on which signal arrives. With the Linux numbers the statuses are 129 for SIGHUP, 138 for SIGUSR1, 140 for SIGUSR2, 142 for SIGALRM, 152 for SIGXCPU, 154 for SIGVTALRM and 155 for SIGPROF. That installtraps uses the 128 rule for these signals too is an inference from the two existing rows and the comment, but a strong one. I keep literal numbers, as the existing rows do.

There is also a weakness in the child's setup. It calls `textio::installtraps()` with whatever signal dispositions it inherited. A signal ignored from the start is meant to stay ignored, and a shell can start a background job with SIGINT ignored. In that situation the SIGINT row sends a signal that the child discards. The parent then sits in `waitpid`, and it closes `in[1]` only afterwards, so the child never sees an end of file and the test hangs.

Take that inherited SIGINT as an example. Under the present lines the child stays blocked in its read, and 130 is never compared with anything. Under the new lines the child first sets every stop signal back to `SIG_DFL`, so installtraps finds SIGINT at its default and catches it, and the child ends with 130. The SIGHUP row needs the same protection, since running the tests under nohup would otherwise make it hang.

Being left ignored is itself a promise worth a check, so a row gets an optional `ignored` signal, with 0 meaning none. The child sets that signal to `SIG_IGN` after the reset and before `installtraps`. Once the child waits in its read, the parent sends the ignored signal first and the row's real signal second.

The order of the two signals makes the result unambiguous. In the row that ignores SIGHUP and then sends SIGTERM, a correct program discards SIGHUP and ends with 143. If installtraps had replaced the ignored disposition, SIGHUP would arrive first and the status would be 129. I add a second row of this kind for SIGINT, because that is the signal a shell is most likely to have ignored. I considered a separate test for this, but it would repeat the pipes, the fork and the wait for no gain.

Several rows now share SIGTERM, so tracing by `c.sig` would no longer tell them apart. Each row therefore carries a short description, and the trace prints that instead. The default of 0 for `ignored` keeps the nine plain rows free of an extra column.

A front end's own handler needs a different check, because the question there is whether `catchstops` routes every stop signal to the function it was given. A small handler, `ownstop`, writes out the report and the console with the signal-safe functions and ends with 64 plus the signal number. SIGTERM thus gives 79 where the built-in handler gives 143, so the two cannot be mistaken for each other.

The same handler can check one more part of the contract, namely that all the stop signals are blocked while a handler runs. It reads the current signal mask with `sigprocmask` and ends with 63 if any of the nine is missing from it. Both that call and `sigismember` are async-signal-safe. A nested signal would also reveal a missing block, but inspecting the mask covers all nine signals at once and involves no timing.

For this test the child can raise the signal itself, since the existing scenario already covers interruption during a read. `runchild` captures the output, so the test compares the status, the console text `shown` with its line end, and the whole report file. If the handler were not installed for some signal, the default action would show as 1000 plus the signal number, because that is how the test helpers decode a death by signal.

SIGPIPE and SIGXFSZ are different, because `catchstops` is meant to ignore them so that the failure reaches the writer. The child puts both at their default first, so that an inherited setting cannot hide a fault. It then raises SIGXFSZ and writes to a pipe whose reading end is closed. The plain write must return -1 with `EPIPE`, `writefailure` must classify that errno as `write_refused`, and `writesignalsafe` must return false. I raise SIGXFSZ rather than set a real file-size limit, because the limit would also apply to the child's captured output files.

The last promise is that `writesignalsafe` does not wait long on a pipe nobody reads. Five bytes into an empty pipe must succeed, while a further 1 MiB must be refused, since a default Linux pipe holds 64 KiB. The child then reads the first five bytes back to confirm that the accepted data arrived. I do not assert how much of the flood was taken, because that depends on the pipe's capacity and on how the function divides its writes.

A regression there would be a hang, and `runchild` waits for its child without a limit. The child therefore sets an alarm of 20 seconds with SIGALRM at its default, so a hang becomes status 1014 and a failed check. The handlers are not installed in that test, so nothing else intercepts the alarm. The new code needs `errno` and signal names directly, so I include `<cerrno>` and `<csignal>`, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
-// The ends of a run: stop, run-time error and math error reports, trapped arithmetic, signals;
+// The ends of a run: stop, run-time error and math error reports, trapped arithmetic, the stop
+// signals, with the program's handler and with a front end's own; the last writes of a handler;
 // the pause; and the checked elementary functions.
 #include "textio/termination.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -43,6 +46,25 @@
 // Compared with the whole file, so a lost line, a line written twice or a leftover of older
 // content fails the test.
 const char* const kept_report = " first line\r\n second line\r\n";
+
+// The signals that stop a run, as catchstops names them.
+constexpr int stop_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2,
+                                SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// A front end's own stop handler. It ends the run with 64 plus the signal number, so it cannot be
+// taken for the handler of installtraps, and with 63 if another stop signal could interrupt it.
+// Async-signal-safe calls only.
+void ownstop(int sig) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);  // asks for the mask, changes nothing
+  for (int other : stop_signals) {
+    if (::sigismember(&blocked, other) != 1) ::_exit(63);
+  }
+  textio::flushall_signalsafe();
+  textio::finishconsole_signalsafe();
+  ::_exit(64 + sig);
+}
 
 TEST(Stop, MessageAndStatusZero) {
   TempDir dir;
@@ -202,13 +224,28 @@
 
 TEST(Signals, InterruptWhileWaitingKeepsTheReport) {
   struct Case {
+    const char* what;
     int sig;
     int status;
+    int ignored = 0;  // a signal ignored from the start and sent before sig; 0: none
   };
   // The statuses are 128 plus the signal number: 128 + 15 for SIGTERM, 128 + 2 for SIGINT.
-  const Case cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGINT", SIGINT, 130},
+      {"SIGHUP", SIGHUP, 129},
+      {"SIGUSR1", SIGUSR1, 138},
+      {"SIGUSR2", SIGUSR2, 140},
+      {"SIGALRM", SIGALRM, 142},
+      {"SIGXCPU", SIGXCPU, 152},
+      {"SIGVTALRM", SIGVTALRM, 154},
+      {"SIGPROF", SIGPROF, 155},
+      // The status tells which signal ended the run: 129 or 130 if the first one did.
+      {"SIGTERM after an ignored SIGHUP", SIGTERM, 143, SIGHUP},
+      {"SIGTERM after an ignored SIGINT", SIGTERM, 143, SIGINT},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     // The new report takes 27 bytes, so if the old content were merely overwritten, 4973 dashes
     // would remain behind it.
@@ -228,6 +265,10 @@
       ::close(in[1]);
       ::close(out[0]);
       textio::setconsole(0, 1);
+      // The tester's shell may have ignored some of them (nohup does so with SIGHUP). They would
+      // stay ignored, and the parent would wait forever for the child to end.
+      for (int sig : stop_signals) ::signal(sig, SIG_DFL);
+      if (c.ignored != 0) ::signal(c.ignored, SIG_IGN);
       textio::installtraps();
       writesomething(dir);
       std::string holder(1, ' ');
@@ -248,6 +289,8 @@
     }
     // Into the read of the answer, so the signal interrupts the wait and not what comes before it.
     EXPECT_TRUE(test_support::waitforread(pid)) << "never blocked in its read";
+    // Sent first: if it were caught after all, it would end the run with its own status.
+    if (c.ignored != 0) ::kill(pid, c.ignored);
     ::kill(pid, c.sig);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
@@ -256,6 +299,60 @@
     EXPECT_EQ(textio_test::decode(wstatus), c.status);
     EXPECT_EQ(slurp(dir.file("r.out")), kept_report);
   }
+}
+
+TEST(Signals, AFrontEndsOwnHandlerGetsEveryStopSignal) {
+  for (int sig : stop_signals) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    auto r = runchild([&] {
+      ::signal(sig, SIG_DFL);  // whatever the tester's shell has set
+      textio::catchstops(ownstop);
+      writesomething(dir);
+      ::raise(sig);
+      ::_exit(97);
+    });
+    EXPECT_EQ(r.status, 64 + sig);
+    EXPECT_EQ(r.out, "shown\r\n");
+    EXPECT_EQ(slurp(dir.file("r.out")), kept_report);
+  }
+}
+
+TEST(Signals, AGoneReaderAndAFileSizeLimitDoNotEndTheRun) {
+  auto r = runchild([] {
+    // Default first, so that an inherited setting cannot pass for the work of catchstops.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    textio::catchstops(ownstop);
+    ::raise(SIGXFSZ);  // what a write past the limit sends
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(99);
+    ::close(fds[0]);
+    // The write itself must report the failure, by its result and errno.
+    if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(3);
+    if (textio::writefailure(errno) != textio::Condition::write_refused) ::_exit(4);
+    if (textio::writesignalsafe(fds[1], "x", 1)) ::_exit(5);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Signals, ASafeWriteGivesUpOnAPipeNobodyReads) {
+  auto r = runchild([] {
+    // A write that hangs ends the child with SIGALRM, status 1014, instead of hanging the suite.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(20);
+    int fds[2];
+    if (::pipe(fds) != 0) ::_exit(99);
+    if (!textio::writesignalsafe(fds[1], "taken", 5)) ::_exit(3);
+    // A pipe holds 64 KiB unless told otherwise, so 1 MiB cannot fit.
+    const std::string flood(std::size_t{1} << 20, '-');
+    if (textio::writesignalsafe(fds[1], flood.data(), flood.size())) ::_exit(4);
+    char head[5];
+    if (::read(fds[0], head, sizeof head) != 5) ::_exit(5);
+    if (std::string(head, sizeof head) != "taken") ::_exit(6);
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Pause, RunsTheTypedLineAndGoesOn) {
